A statistics pane accepts choices that it cannot use. An unknown chart kind, a month outside 1 to 12, a year outside 1900 to 2100 or an unknown comparison period is taken over and stored, and an unknown period name is still announced through PeriodChosen. Such a choice should change and store nothing, should not be announced as a period, and should let the selectors show the kept choice again. The log should name the pane, the value and what was expected. Unusable stored values for chart kind, comparison and forecast should be logged too, with unchanged results.

The pane has two ways in for its choices: Restore reads them from the settings, and the Choose methods take them from the selectors. Restore is careful. It accepts a chart kind only when the stored text is a number from 0 to 11, it recognises a comparison only as "Vorjahr" or a period name, and it clamps the forecast. The Choose methods mostly trust their caller, so a value that Restore would reject can still be taken and stored by ChooseKind.

ChooseKind is the clearest case. It assigns m_kind, resets m_group, saves and invalidates, whatever number the enumerator carries. The chart pane casts a selector index straight to eChartKind, and a Qt combo box reports -1 when nothing is selected. Whether that happens in practice depends on how the signal is connected, which still has to be checked, but nothing in ChooseKind stops it.

With an index of -1, the present lines set m_kind to an enumerator that does not exist and drop the group the user had drilled into. Save then writes "-1" under the pane's key. At the next start Restore reads "-1", finds it below 0 and leaves m_kind as it was, so the kind the user had really chosen is lost, and no message says so. With the new check, m_kind and m_group stay, "-1" never reaches the settings, and for pane "1" the log reads: Statistics pane "1": chart kind "-1" is not taken, expected 0 to 11.

ChoosePeriod has a different fault. cStatisticsPeriod::Choose does not take an unknown word, so the period itself stays correct. PeriodChosen is emitted with the unknown name all the same, which tells listeners about a period that the pane does not have. The check therefore has to come before both the call and the signal.

The months and the year go into m_period without a check here. A month of 0 or 13 makes no valid date, and in a modPeriod::cRange an invalid day means an open side, so the chart would probably cover far more than anyone asked for. For years, cStatisticsPeriod already declares FirstYear and LastYear as the bounds of what can be chosen, 1900 and 2100, so I use those constants instead of inventing new limits.

ChooseCompare is the most misleading one. modPeriod::Range gives an unknown name a range that is open on both sides. ChooseCompare(eCompare::Period, "Vorvorjahr") therefore sets a comparison against all entries under a name that means nothing. The word is stored too, and the next Restore turns it into eCompare::Nothing, so the same choice behaves differently before and after a restart. Under the new lines the earlier comparison stays, and the log lists the period names that would have been accepted.

That check applies to eCompare::Period only. Nothing and YearBefore are normally chosen with the default empty period, and an empty string is no period name. Checking the name for every comparison would refuse perfectly good calls such as ChooseCompare(eCompare::YearBefore).

I considered clamping, as ChooseForecast does. For a forecast length this makes sense, because 30 months can reasonably be read as the longest possible forecast. A missing selection is not a wish for January, and there is no nearest chart kind or nearest period name. Refusing is the honest answer for these values, while ChooseForecast keeps its clamp and the file comment says that it differs.

A refusal must not leave the selector displaying something the pane does not use. The refused branches therefore still call Invalidate. A shown pane rebuilds from its kept choices and emits Changed, and a hidden one does so once it is shown. The price is one rebuild with the same choices, which is acceptable for a rare case. It also means a refused value leads to the same Changed signal as today, and only PeriodChosen disappears, for unknown names.

Returning silently would hide the mistake in the caller, so each refusal writes a warning. It goes through qWarning because these values are mostly a programming slip and not something the user can correct, so a dialog or a translated text would be out of place. The pane key belongs in the message because several panes share this class, and the expected values save whoever reads the log a search through the code.

Restore gets the same messages without any change to its results. A stored kind of "42" is ignored as before, a forecast of "30" still becomes 12, and a forecast that is no number still takes the key's default. An unknown comparison word still means no comparison while m_second keeps the text. All of these cases are silent today, which makes it hard to explain why a pane comes back different from what the settings say.

An empty stored text is no fault, because a new book has none of these settings. Each message in Restore therefore requires text to be present. For the forecast I compare the parsed number with the result, so "12" stays quiet, while "30", "-1" and "abc" are named.

The helpers belong in the anonymous namespace, because they need nothing from the pane but its key and the value. TakesNumber covers kind, months and year with inclusive bounds, and TakesPeriod covers both uses of a period name. Each one tests and reports together, so a method cannot refuse a value and forget the message. The comment on kindCount has to mention ChooseKind as well, since the limit now applies there too.

A test should pin down both edges: kinds 0 and 11, months 1 and 12 and years 1900 and 2100 are taken, and the neighbours just outside are refused with the stored settings unchanged. It should also check that an unknown period emits no PeriodChosen, that a shown pane still emits Changed after a refusal, and that YearBefore with an empty period is accepted. QTest::ignoreMessage can cover the wording for one chosen and one stored value.

@@ -2,7 +2,10 @@
  * Holds the choices of one statistics pane and turns them into chart data through cChartMaker. The
  * choices are chart kind, period, comparison, forecast, average, account and the group drilled
  * into. Restore reads them from the settings under the pane's keys, and Save writes them back.
- * Each Choose method saves, then calls Invalidate. Invalidate only marks the data stale while the
+ * Each Choose method saves, then calls Invalidate. Given a value that cannot be chosen, it names the
+ * value in the log, stores nothing and only calls Invalidate, so that the selectors can show the kept
+ * choice again. ChooseForecast limits its value to the bounds instead. Restore names stored values in
+ * the log that it cannot use as they are. Invalidate only marks the data stale while the
  * pane is hidden, and SetShown rebuilds it once the pane is shown, so a hidden pane does no chart
  * work. Refresh emits Changed after each rebuild.
  */
@@ -16,16 +19,60 @@
 #include "model/modWord.h"
 #include "views/common/modSetting.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Kinds lists 12 names, and Restore accepts only stored kinds 0 to 11.
+// Kinds lists 12 names, and both Restore and ChooseKind accept only kinds 0 to 11.
 constexpr int kindCount = 12;
 // The upper bound for both the stored and the chosen forecast length.
 constexpr int mostForecast = 12; // months
+// The months that ChooseFirstMonth and ChooseLastMonth accept.
+constexpr int firstMonth = 1;
+constexpr int lastMonth = 12;
+
+// Names in the log a value that a pane cannot use, and what it could have used.
+void WarnRefused(const QString& pane, const QString& what, const QString& value, const QString& expected)
+{
+    qWarning().noquote()
+        << u"Statistics pane \"%1\": %2 \"%3\" is not taken, expected %4"_s.arg(pane, what, value, expected);
+}
+
+// Both bounds as the log shows them.
+[[nodiscard]] QString BoundsText(int least, int most)
+{
+    return u"%1 to %2"_s.arg(least).arg(most);
+}
+
+// The stored words of all periods as the log shows them.
+[[nodiscard]] QString PeriodsText()
+{
+    return u"one of "_s + modWord::Periods().Stored().join(u", "_s);
+}
+
+// Whether a chosen number lies within its bounds, both included. Any other is named in the log.
+[[nodiscard]] bool TakesNumber(const QString& pane, const QString& what, int value, int least, int most)
+{
+    if (value >= least && value <= most) {
+        return true;
+    }
+    WarnRefused(pane, what, QString::number(value), BoundsText(least, most));
+    return false;
+}
+
+// Whether a chosen name is the stored word of a period. Any other is named in the log.
+[[nodiscard]] bool TakesPeriod(const QString& pane, const QString& what, const QString& name)
+{
+    if (modWord::Periods().Contains(name)) {
+        return true;
+    }
+    WarnRefused(pane, what, name, PeriodsText());
+    return false;
+}
 
 } // namespace
 
@@ -58,9 +105,13 @@
     const cSettings& settings = m_tools.Settings;
     m_period.Restore(settings, m_pane, m_tools.Clock.Today());
     bool isNumber = false;
-    const int kind = settings.Get(modSettingKey::PaneChart.Of(m_pane)).toInt(&isNumber);
+    // An empty text is no fault: nothing was stored yet. The same holds for the other values below.
+    const QString storedKind = settings.Get(modSettingKey::PaneChart.Of(m_pane));
+    const int kind = storedKind.toInt(&isNumber);
     if (isNumber && kind >= 0 && kind < kindCount) {
         m_kind = static_cast<eChartKind>(kind);
+    } else if (!storedKind.isEmpty()) {
+        WarnRefused(m_pane, u"stored chart kind"_s, storedKind, BoundsText(0, kindCount - 1));
     }
     m_second = settings.Get(modSettingKey::PaneCompare.Of(m_pane));
     // The stored comparison is either the word "Vorjahr" or a period name. Anything else, empty
@@ -68,10 +119,17 @@
     m_compare = m_second == u"Vorjahr"          ? eCompare::YearBefore
         : modWord::Periods().Contains(m_second) ? eCompare::Period
                                                 : eCompare::Nothing;
+    if (m_compare == eCompare::Nothing && !m_second.isEmpty()) {
+        WarnRefused(m_pane, u"stored comparison"_s, m_second, u"Vorjahr or "_s + PeriodsText());
+    }
     const cSettingKey forecast = modSettingKey::PaneForecast.Of(m_pane);
-    const int months = settings.Get(forecast).toInt(&isNumber);
+    const QString storedMonths = settings.Get(forecast);
+    const int months = storedMonths.toInt(&isNumber);
     // A stored "30" becomes 12. Text that is no number takes the key's default instead.
     m_forecastMonths = isNumber ? std::clamp(months, 0, mostForecast) : forecast.Default().toInt();
+    if (!storedMonths.isEmpty() && (!isNumber || months != m_forecastMonths)) {
+        WarnRefused(m_pane, u"stored forecast length"_s, storedMonths, BoundsText(0, mostForecast));
+    }
     m_showsAverage = settings.GetBool(modSettingKey::PaneAverage.Of(m_pane));
     // A restored pane starts at the top level of the chart, not inside a group.
     m_group.reset();
@@ -157,6 +215,11 @@
 
 void cStatisticsChart::ChooseKind(eChartKind kind)
 {
+    // A selector without a selection gives -1, which is no kind.
+    if (!TakesNumber(m_pane, u"chart kind"_s, static_cast<int>(kind), 0, kindCount - 1)) {
+        Invalidate();
+        return;
+    }
     m_kind = kind;
     // Changing the kind also leaves any group that was drilled into.
     m_group.reset();
@@ -166,6 +229,11 @@
 
 void cStatisticsChart::ChoosePeriod(const QString& name)
 {
+    // The period would ignore an unknown name, so PeriodChosen must not announce it either.
+    if (!TakesPeriod(m_pane, u"period"_s, name)) {
+        Invalidate();
+        return;
+    }
     m_period.Choose(name, m_tools.Clock.Today());
     Save();
     Invalidate();
@@ -175,6 +243,10 @@
 
 void cStatisticsChart::ChooseFirstMonth(int month)
 {
+    if (!TakesNumber(m_pane, u"first month"_s, month, firstMonth, lastMonth)) {
+        Invalidate();
+        return;
+    }
     m_period.ChooseFirst(month);
     Save();
     Invalidate();
@@ -182,6 +254,10 @@
 
 void cStatisticsChart::ChooseLastMonth(int month)
 {
+    if (!TakesNumber(m_pane, u"last month"_s, month, firstMonth, lastMonth)) {
+        Invalidate();
+        return;
+    }
     m_period.ChooseLast(month);
     Save();
     Invalidate();
@@ -189,6 +265,10 @@
 
 void cStatisticsChart::ChooseYear(int year)
 {
+    if (!TakesNumber(m_pane, u"year"_s, year, cStatisticsPeriod::FirstYear, cStatisticsPeriod::LastYear)) {
+        Invalidate();
+        return;
+    }
     m_period.Year = year;
     Save();
     Invalidate();
@@ -196,6 +276,12 @@
 
 void cStatisticsChart::ChooseCompare(eCompare compare, const QString& period)
 {
+    // An unknown name would compare with all entries, as its range is open on both sides. The other
+    // comparisons need no name.
+    if (compare == eCompare::Period && !TakesPeriod(m_pane, u"comparison period"_s, period)) {
+        Invalidate();
+        return;
+    }
     m_compare = compare;
     m_second = period;
     Save();
